kestrum_gui_bench times the folder click, the view switches and the filter steps once per start, so each number it prints is a single sample that one hiccup of the machine can spoil. Let it take an optional third argument, PASSES, and do everything after the opening that many times in the same window. The printed line should then hold the median of each of those times, and with more than one pass a second line with the same columns should hold the slowest. The opening is still measured once. Without PASSES the output stays one line as today; a PASSES that is not a whole number of at least 1 gets the usage message.

The bench does one walk through the browser: it opens the volume, clicks the folder, switches to the icon view and the list view, then types into the filter bar, sets a pattern, sets the kind and clears the filter. Each step goes into its own local `Timing`, and one `printf` at the end writes 17 columns. Apart from the slowest key, which is a maximum over five keystrokes, every time in that line is one sample.

These steps run from an input event to an idle event loop, so they are probably short, and a short time is easily distorted by whatever else the machine does at that moment. Comparing two builds by one sample each says little. Starting the program several times would give more samples, but it opens and reads the whole volume again each time, although only the part after the opening is of interest. Repeating that part inside one window is the cheaper way to get a steady number.

The interface follows from the existing one. `main` accepts exactly two arguments and prints a usage line for anything else, so a third positional argument, PASSES, takes nothing away from a caller who passes two. I default it to 1. I parse it with `toInt` and its success flag, and I send text that is not a number, zero and negative values to the same usage message and exit code 2 that a wrong argument count gets.

The output has no labels, only positions, so whatever reads it probably splits the line on spaces. For that reason I keep the columns, their order and the format string as they are, and with one pass I print exactly one line. With more passes the first line keeps its layout and holds medians, and a second line with the same layout holds the slowest values. A reader that takes only the first line still gets a sensible result.

I choose the median and not the mean because one disturbed pass should not move the reported number. The slowest value is worth its own line because it is what a user would notice, and because the first pass is likely to pay for things that later passes find ready. With an even number of passes the median is the average of the two middle values. With one pass both middle positions are the same element, so the result is that sample itself and the default output is computed from the same value as now.

Take a folder click whose idle time is 12.0 ms in the first pass, 9.0 in the second and 10.0 in the third. Today the program stops after the first and prints 12.0 in the `click_idle_ms` column. With PASSES set to 3 the first line has 10.0 in that column and the second line has 12.0. With PASSES set to 2 and the samples 12.0 and 9.0, the lines have 10.5 and 12.0.

`Timing` uses -1 for a step that never got painted or never became idle. That marker must not take part in a median, where it would look like a very fast pass or pull an average down. Since the values are sorted first, a negative front element shows that at least one pass did not finish, and I report -1 for that step in both lines. Samples of 10.0, -1 and 9.0 therefore give -1 and not 9.0.

The step that needs care on repetition is the click itself. After the first pass the folder is still the current item of the tree, and clicking it again would probably change nothing, so the measurement would wait for a paint with rows that may not come. A later pass therefore clicks the parent item first, which is the volume's top-level item, and only then clicks the folder. The time of that return click is discarded. The first pass starts with the root shown, so the condition on `currentItem()` is false there and the sequence stays as it is today.

That return click needs what the folder click already does: scroll the item into view, process events, map its rectangle to the window, click, and check that the tree selected it. I move this into `ClickItem` so that both clicks share it. The click position has to be computed for each click, because going back to the parent may scroll the tree. The error message keeps its wording and takes the name from the item's own text; for the folder that is the name it was looked up by.

The other steps already leave things as the next pass needs them. The list is put back into the details view before the filter steps, and the last step presses the clear button, which empties every field of the filter bar. So the next pass again begins with an empty name field in the details view. The icon probe is created within the pass and goes away with it, so event filters do not pile up on the icon view's viewport.

For the data I use a small `Pass` struct with the four row counts and the eight times, plus a table of member pointers to the times. `Reduced` walks that table and applies either `Median` or `Slowest` to each member. The alternative is a separate vector per step, which means eight vectors and eight pairs of calls. A new time then needs a member, a table entry and a column, all of them easy to find.

The row counts are not reduced. Every pass clicks the same folder and asks the same filters of a volume that has been read once, so I take the counts from the first pass. The opening columns, from `root_rows` to `shown_ms`, come from the single opening and therefore repeat in the second line. I say so in the comment at the top of the file, so that nobody reads them there as a slowest value.

The slowest key keeps its present rule: it starts at 0 and takes the maximum over the five keys of one pass. Across passes it is then treated like the other times, so the first line holds the median of the per-pass maxima and the second the largest of them. Passes are collected with `push_back` as they finish, so a very large PASSES reserves no memory in advance.

This program is a bench and not a test, so what should be checked is its outward behaviour. Two arguments, or a PASSES of 1, must print one line of 17 columns. A PASSES of 3 must print two such lines with equal counts and equal opening columns, and no time in the second line may be below the one above it. A PASSES of 0 or `abc` must print the usage text and exit with 2. It also has to be confirmed that the return click really shows the root in the list, because the second pass rests on it.

@@ -9,7 +9,12 @@
 // key, until the matches are painted and the window is idle), a pattern
 // that every file matches, the kind "文档", and the filter cleared.
 //
-//   kestrum_gui_bench IMAGE FOLDER     (QT_QPA_PLATFORM=offscreen or a display)
+// With PASSES, everything after the opening is done that many times in the
+// same window, and the line holds the median of each time. With more than
+// one pass a second line with the same columns holds the slowest; the
+// opening is measured once and stands in both.
+//
+//   kestrum_gui_bench IMAGE FOLDER [PASSES]     (QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/dev_sel_dlg.h"
@@ -95,6 +101,26 @@
   double paintMs = -1;
   double idleMs = -1;
 };
+
+// What one pass after the opening gives: the folder clicked, its views, the filter.
+struct Pass {
+  int folderRows = 0;
+  int keyMatches = 0;
+  int everyMatches = 0;
+  int kindMatches = 0;
+  double clickPaintMs = -1;
+  double clickIdleMs = -1;
+  double iconsIdleMs = -1;
+  double namesIdleMs = -1;
+  double slowestKeyMs = 0;
+  double everyIdleMs = -1;
+  double kindIdleMs = -1;
+  double clearedIdleMs = -1;
+};
+
+constexpr double Pass::*kPassTimes[] = {
+    &Pass::clickPaintMs, &Pass::clickIdleMs, &Pass::iconsIdleMs, &Pass::namesIdleMs,
+    &Pass::slowestKeyMs, &Pass::everyIdleMs, &Pass::kindIdleMs,  &Pass::clearedIdleMs};
 
 // Runs `action`, then the event loop until it is about to wait with the rows painted.
 Timing Measure(PaintProbe& probe, const QElapsedTimer& clock, const std::function<void()>& action) {
@@ -127,7 +153,56 @@
   return nullptr;
 }
 
-int Run(const char* image, const char* folder) {
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+double Slowest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// Each time of the passes reduced to one by `pick`, or -1 when a pass did
+// not finish that step; the row counts are the first pass's.
+Pass Reduced(const std::vector<Pass>& passes, double (*pick)(const std::vector<double>& sorted)) {
+  Pass out = passes.front();
+  for (double Pass::*field : kPassTimes) {
+    std::vector<double> values;
+    for (const Pass& pass : passes) values.push_back(pass.*field);
+    std::sort(values.begin(), values.end());
+    out.*field = values.front() < 0 ? -1.0 : pick(values);
+  }
+  return out;
+}
+
+void PrintLine(int rootRows, double readMs, const Timing& open, const Pass& pass) {
+  // root_rows read_ms open_paint_ms open_idle_ms shown_ms folder_rows click_paint_ms click_idle_ms
+  // icon_view_idle_ms list_view_idle_ms key_matches slowest_key_idle_ms every_matches every_idle_ms
+  // kind_matches kind_idle_ms cleared_idle_ms
+  double shownMs = readMs >= 0 && open.idleMs >= 0 ? open.idleMs - readMs : -1;
+  std::printf("%d %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %d %.1f %d %.1f %d %.1f %.1f\n", rootRows, readMs,
+              open.paintMs, open.idleMs, shownMs, pass.folderRows, pass.clickPaintMs, pass.clickIdleMs,
+              pass.iconsIdleMs, pass.namesIdleMs, pass.keyMatches, pass.slowestKeyMs, pass.everyMatches,
+              pass.everyIdleMs, pass.kindMatches, pass.kindIdleMs, pass.clearedIdleMs);
+}
+
+// Clicks an item of the folder tree; false, with a message, when that did not select it.
+bool ClickItem(CKestrumDlg& window, QTreeWidgetItem* item, PaintProbe& probe, const QElapsedTimer& clock,
+               Timing& click) {
+  CExplorerTreeCtrl* tree = window.Fdr()->Tree();
+  tree->scrollToItem(item);
+  QApplication::processEvents();
+  QPoint at = tree->viewport()->mapTo(&window, tree->visualItemRect(item).center());
+  click = Measure(probe, clock, [&] {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  });
+  if (tree->currentItem() == item) return true;
+  std::fprintf(stderr, "gui_folder_bench: the click did not select %s\n", qUtf8Printable(item->text(0)));
+  return false;
+}
+
+// One pass over the folder of `item`; false when a click failed.
+bool MeasurePass(CKestrumDlg& window, QTreeWidgetItem* item, PaintProbe& probe, const QElapsedTimer& clock,
+                 Pass& pass);
+
+int Run(const char* image, const char* folder, int passCount) {
   MainWindowOptions options;
   options.systemDisks = false;
   options.images.push_back(FromUtf8(image));
@@ -156,50 +231,51 @@
     std::fprintf(stderr, "gui_folder_bench: %s: no folder %s in the tree\n", image, folder);
     return 1;
   }
-  tree->scrollToItem(item);
-  QApplication::processEvents();
-  QPoint at = tree->viewport()->mapTo(&window, tree->visualItemRect(item).center());
-  Timing click = Measure(probe, clock, [&] {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  });
-  if (tree->currentItem() != item) {
-    std::fprintf(stderr, "gui_folder_bench: the click did not select %s\n", folder);
-    return 1;
-  }
+  std::vector<Pass> passes;
+  for (int i = 0; i < passCount; ++i) {
+    Pass pass;
+    if (!MeasurePass(window, item, probe, clock, pass)) return 1;
+    passes.push_back(pass);
+  }
+  PrintLine(rootRows, readMs, open, Reduced(passes, Median));
+  if (passCount > 1) PrintLine(rootRows, readMs, open, Reduced(passes, Slowest));
+  return 0;
+}
+
+bool MeasurePass(CKestrumDlg& window, QTreeWidgetItem* item, PaintProbe& probe, const QElapsedTimer& clock,
+                 Pass& pass) {
+  CExplorerListCtrl* list = window.Fdr()->List();
+  Timing click;
+  // A click on the folder already shown changes nothing: a later pass goes back to the parent first.
+  if (window.Fdr()->Tree()->currentItem() == item) {
+    if (!ClickItem(window, item->parent(), probe, clock, click)) return false;
+  }
+  if (!ClickItem(window, item, probe, clock, click)) return false;
+  pass.clickPaintMs = click.paintMs;
+  pass.clickIdleMs = click.idleMs;
   // The same rows in the icon view, then the list view (one widget shows both).
   PaintProbe iconProbe(list->IconListView()->viewport(), [list] { return list->RowCount() > 0; }, clock);
-  Timing icons = Measure(iconProbe, clock, [&] { list->SetViewMode(CExplorerListCtrl::kIconView); });
-  Timing names = Measure(iconProbe, clock, [&] { list->SetViewMode(CExplorerListCtrl::kListView); });
-  const int folderRows = list->RowCount();
+  pass.iconsIdleMs = Measure(iconProbe, clock, [&] { list->SetViewMode(CExplorerListCtrl::kIconView); }).idleMs;
+  pass.namesIdleMs = Measure(iconProbe, clock, [&] { list->SetViewMode(CExplorerListCtrl::kListView); }).idleMs;
+  pass.folderRows = list->RowCount();
 
   // The filter over the whole volume, in the details view.
   list->SetViewMode(CExplorerListCtrl::kDetailView);
   QApplication::processEvents();
   CFilterBar* bar = window.Fdr()->Filter();
-  double slowestKey = 0;
-  int keyMatches = 0;
   for (QChar c : QStringLiteral("f1234")) {
     Timing key = Measure(probe, clock, [&] { QTest::keyClick(bar->NameEdit(), c.toLatin1()); });
-    slowestKey = std::max(slowestKey, key.idleMs);
-    keyMatches = list->RowCount();
-  }
-  Timing every = Measure(probe, clock, [&] { bar->NameEdit()->setText(QStringLiteral("*.txt")); });
-  const int everyMatches = list->RowCount();
+    pass.slowestKeyMs = std::max(pass.slowestKeyMs, key.idleMs);
+    pass.keyMatches = list->RowCount();
+  }
+  pass.everyIdleMs = Measure(probe, clock, [&] { bar->NameEdit()->setText(QStringLiteral("*.txt")); }).idleMs;
+  pass.everyMatches = list->RowCount();
   bar->NameEdit()->clear();
   QApplication::processEvents();
-  Timing kind = Measure(probe, clock, [&] { bar->TypeBox()->setCurrentText(QStringLiteral("文档")); });
-  const int kindMatches = list->RowCount();
-  Timing cleared = Measure(probe, clock, [&] { bar->ClearButton()->click(); });
-
-  // root_rows read_ms open_paint_ms open_idle_ms shown_ms folder_rows click_paint_ms click_idle_ms
-  // icon_view_idle_ms list_view_idle_ms key_matches slowest_key_idle_ms every_matches every_idle_ms
-  // kind_matches kind_idle_ms cleared_idle_ms
-  double shownMs = readMs >= 0 && open.idleMs >= 0 ? open.idleMs - readMs : -1;
-  std::printf("%d %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %d %.1f %d %.1f %d %.1f %.1f\n", rootRows, readMs,
-              open.paintMs, open.idleMs, shownMs, folderRows, click.paintMs, click.idleMs, icons.idleMs,
-              names.idleMs, keyMatches, slowestKey, everyMatches, every.idleMs, kindMatches, kind.idleMs,
-              cleared.idleMs);
-  return 0;
+  pass.kindIdleMs = Measure(probe, clock, [&] { bar->TypeBox()->setCurrentText(QStringLiteral("文档")); }).idleMs;
+  pass.kindMatches = list->RowCount();
+  pass.clearedIdleMs = Measure(probe, clock, [&] { bar->ClearButton()->click(); }).idleMs;
+  return true;
 }
 
 }  // namespace
@@ -207,9 +283,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrum_gui_bench IMAGE FOLDER\n");
+  bool countRead = true;
+  const int passCount = argc == 4 ? QString::fromUtf8(argv[3]).toInt(&countRead) : 1;
+  if ((argc != 3 && argc != 4) || !countRead || passCount < 1) {
+    std::fprintf(stderr, "usage: kestrum_gui_bench IMAGE FOLDER [PASSES]\n");
     return 2;
   }
-  return kestrum::Run(argv[1], argv[2]);
-}
+  return kestrum::Run(argv[1], argv[2], passCount);
+}
